Workflow requests hold the same data more than once. While a run started over HTTP is pending, the daemon keeps the request text and two decoded copies of its inputs. A pending compile keeps the request text and a spare copy of the natural-language request. The finished snapshot, and a stored run being read back, also stay in memory in their earlier form while the reply is serialised, and a malformed run file is parsed twice. With large inputs and several runs at once, this costs copying time and memory. Remove this duplication and keep every reply unchanged.

The expensive data on these routes is the documents that pass through them: the inputs of a run, the text sent to the compiler, and the snapshot of a finished run. The handlers are coroutines, so whatever a local or a parameter owns stays allocated until the frame is destroyed. For a run or a compile, that means the data stays for as long as the engine or the compiler takes. The compile client alone is given a timeout of 180 seconds.

The clearest case is a run. `run_route` takes the `http::Request` by value, decodes it into a `WfRunReq`, and then awaits `run_workflow`. The decoded value is moved onward, which is right, but `req.body` still holds the complete JSON text. Nothing in `run_route` reads that text after the decode, yet it lives until the run ends.

`run_workflow` then adds a second duplicate. It builds the engine's `Inputs` from `body.inputs.begin()` and `body.inputs.end()`, and ordinary map iterators copy each key and each JSON value. `body` is a by-value parameter that is not used again after that, so the originals sit in the frame for the whole run and serve no purpose.

Suppose a request has one input, `doc`, that is a string of 10 MB. Under the present lines the pending run holds about 10 MB in `req.body`, 10 MB in `body.inputs` and 10 MB in the `Inputs` given to the engine, so roughly 30 MB. With the request text freed and the value moved, only the engine's 10 MB remains of those three, and one 10 MB string copy is avoided. Whatever copies the engine makes for itself probably come on top in both cases, and I leave those alone.

For the inputs I use `std::make_move_iterator` on both ends of the range. Dereferencing then gives an rvalue pair, so the JSON value is moved. The key of a map element is const and is still copied, which is cheap because input names are short in practice. Moving the whole map into `Inputs` would save the keys as well, but it would rely on `Inputs` being exactly the same map type. The present code only relies on construction from an iterator range, and I keep to that.

After the move, `body.inputs` still has one node per input, each with its key and a null value. I clear the map before the await so that those nodes are not kept either. An empty map needs no special treatment, because both iterators are equal and `Inputs` is empty, as it is today. An input whose value is already null moves as null, so it cannot be confused with a missing one.

For the request text I want the storage returned, not only the length set to zero. `clear()` on a `std::string` normally keeps its capacity, which would leave the 10 MB buffer in the frame. Swapping with an empty temporary gives the buffer to the temporary, which frees it at once. Two routes need this, so a small helper named `release` with a comment about the reason is better than two unexplained swaps.

The release has to come after the refusal check and after the decoded value has been moved into a local. `WfRunReq` and `WfCompileReq` own their strings, maps and JSON values, and neither has a view member, so nothing in them points into `req.body`. A refused body takes the same early return as before. The request's headers and parameters stay in the frame, but they are small next to a document.

`compile_route` has the same pattern on a smaller scale. It copies `body->nl` into a local string and moves that copy into the compiler, so `body` keeps the original and `req.body` keeps the encoded form. I take the decoded request out of `body` in the way `run_route` already does, free the text, and move `nl` straight into the call. The cap id is still read from the decoded request when the settings are built, which happens before `nl` is moved. The settings themselves keep the same values.

The reply of a run has a duplicate of its own. `codec::to_value` makes a JSON tree of the snapshot, and its free-form JSON values are copied into that tree. Then `dump()` writes the text while the `RunSnapshot` inside `ran` is still alive. I declare `reply` outside a block and put the options, the inputs and the result inside it. The snapshot is then destroyed before serialisation starts, and the peak falls from three forms to two. The options and the definition must outlive the await, and they still do: the options live in the block that contains it, and `def` lives outside the block.

Reading a stored run gets the same treatment. `get_run` keeps the file's text until the coroutine returns, although only the parsed value is needed for `dump()`. A block around the read and the parse ends the text's lifetime first. The malformed case is wasteful in another way: the first parse runs with exceptions off and gives a discarded value, and then the same text is parsed again only to obtain the message. One parse with exceptions on gives either the value or the message.

For a file that contains only `{"a":`, the present code parses twice and answers 500 with `parse: ` followed by the library's message. The new code answers with the same status and text after one parse. I catch `nlohmann::json::exception` instead of `std::exception`, because it is the base of both the syntax errors and the number range errors that make the first parse discard its value. An allocation failure in that parse still propagates as it does now, instead of turning into a message about the file.

Sending the stored text without parsing it would be faster still, but it would change replies. The file `{"b":1,"a":2}` is answered today as `{"a":2,"b":1}`, because the default JSON object sorts its keys, and a malformed file has to give 500 instead of 200. So the parse and the `dump()` both stay. The same argument keeps the tree in the run reply, since writing the snapshot directly with the codec would use declaration order for its members.

The signature of `run_workflow` is declared in a header and does not change, and it already takes `WfRunReq` by value, so consuming the inputs cannot affect a caller's own object unless the caller moved it in. `runs_dir()` is also used by the approvals code and the capability reload code, and it keeps its meaning. The only new include is `<iterator>` for the move iterators.

Tests should pin down the results, because the memory saving is hard to assert without an allocator hook. A run with several inputs, among them a nested object, a null and an empty string, should reach the engine with every value intact. A run without inputs should still work. For stored runs, the unsorted object above should come back as `{"a":2,"b":1}`, a truncated file should give 500 with a body that starts with `parse: `, and a missing one should still give 404 with `no run ` and the id.

@@ -34,6 +34,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <system_error>
 
 #include "agent/delegate.h"
@@ -62,6 +63,13 @@
 
 Response text(int status, std::string body) {
   return Response::text(status, std::move(body));
+}
+
+// Gives the string's storage back at once, where clear() would normally keep the capacity. For the
+// text of a request whose handler waits: its coroutine frame, and all that the frame owns, lasts
+// as long as the work it waits for.
+void release(std::string& s) {
+  std::string().swap(s);
 }
 
 // Writers of saved definitions take turns on workflows/saved.lock.
@@ -166,16 +174,16 @@
 asio::awaitable<Response> get_run(http::Request req) {
   const std::string id(req.param("id").value_or(""));
   if (!core::is_plain_name(id)) co_return text(400, "invalid run id: " + id);
-  auto file = read_file(runs_dir() / (id + ".json"));
-  if (!file) co_return text(404, "no run " + id);
-  // With exceptions off, a malformed file gives a discarded value instead of throwing.
-  nlohmann::json v = nlohmann::json::parse(*file, nullptr, false);
-  if (v.is_discarded()) {
+  nlohmann::json v;
+  {
+    // The file's text is only needed for the parse. Ending its life with this block keeps it from
+    // sitting beside the parsed value and the reply's text while the latter is written.
+    auto file = read_file(runs_dir() / (id + ".json"));
+    if (!file) co_return text(404, "no run " + id);
     try {
-      // The discarded value carries no reason, so the same text is parsed again with exceptions on
-      // to obtain the message for the 500.
-      const nlohmann::json reparsed = nlohmann::json::parse(*file);  // throws its message
-    } catch (const std::exception& e) {
+      // One parse gives either the value or, for a malformed file, the message for the 500.
+      v = nlohmann::json::parse(*file);
+    } catch (const nlohmann::json::exception& e) {
       co_return text(500, std::string("parse: ") + e.what());
     }
   }
@@ -189,6 +197,9 @@
   auto body = http::json_body<WfRunReq>(req);
   if (!body) co_return std::move(body.refusal());
   WfRunReq request = std::move(*body);
+  // The request stays in this frame until the run ends, and its text only repeats what has just
+  // been decoded.
+  release(req.body);
   Response r = co_await run_workflow(std::move(delegator), std::move(request));
   co_return r;
 }
@@ -196,17 +207,20 @@
 asio::awaitable<Response> compile_route(state::AppState state, http::Request req) {
   auto body = http::json_body<WfCompileReq>(req);
   if (!body) co_return std::move(body.refusal());
+  WfCompileReq request = std::move(*body);
+  // As for a run: the text is not needed again, and the compiler may take minutes to answer.
+  release(req.body);
   auto made = http::Client::create({.timeout = std::chrono::seconds(180)});
   // Without a local node the peer id is an empty string, and an empty admin token is passed as no
   // token at all.
   zelk::workflow::compiler::CompileSettings settings{
-      zelk::workflow::compiler::choose_cap(body->compiler_cap_id),
+      zelk::workflow::compiler::choose_cap(request.compiler_cap_id),
       state.node ? state.node->local_peer_id().to_string() : std::string(),
       "http://127.0.0.1:" + std::to_string(state::local_api_port()),
       state.admin_token.empty() ? std::nullopt : std::optional<std::string>(state.admin_token),
       made ? *made : http::Client()};
-  std::string nl = body->nl;
-  auto compiled = co_await zelk::workflow::compiler::compile(std::move(nl), std::move(settings));
+  auto compiled =
+      co_await zelk::workflow::compiler::compile(std::move(request.nl), std::move(settings));
   if (!compiled) co_return text(502, "compile: " + compiled.error().message());
   // The definition is already JSON text here, so it is spliced into the wrapper object without
   // being parsed again.
@@ -234,17 +248,25 @@
   } else {
     co_return text(400, "need spec or name");
   }
-  zelk::workflow::engine::RunOptions options{runs_dir(), std::move(delegator)};
-  zelk::workflow::engine::Inputs inputs(body.inputs.begin(), body.inputs.end());
-  // The options and the definition are locals of this coroutine, so they stay alive in its frame
-  // until the run finishes.
-  auto ran = co_await zelk::workflow::engine::run(options, def, std::move(inputs));
-  if (auto* e = std::get_if<zelk::workflow::engine::WorkflowError>(&ran))
-    co_return text(500, e->display());
-  const auto& snap = std::get<zelk::workflow::engine::RunSnapshot>(ran);
   nlohmann::json reply = nlohmann::json::object();
-  reply["runId"] = snap.run_id;
-  reply["snapshot"] = codec::to_value(snap);
+  {
+    zelk::workflow::engine::RunOptions options{runs_dir(), std::move(delegator)};
+    // An input can be a whole document, and body stays in this frame until the run is over. So
+    // the values are moved out of it, and the map of keys and nulls that is left is cleared.
+    zelk::workflow::engine::Inputs inputs(std::make_move_iterator(body.inputs.begin()),
+                                          std::make_move_iterator(body.inputs.end()));
+    body.inputs.clear();
+    // The options and the definition are locals of this coroutine, so they stay alive in its frame
+    // until the run finishes.
+    auto ran = co_await zelk::workflow::engine::run(options, def, std::move(inputs));
+    if (auto* e = std::get_if<zelk::workflow::engine::WorkflowError>(&ran))
+      co_return text(500, e->display());
+    const auto& snap = std::get<zelk::workflow::engine::RunSnapshot>(ran);
+    reply["runId"] = snap.run_id;
+    // This copies what the snapshot holds. The snapshot itself goes with the end of the block,
+    // before the reply is written out as text.
+    reply["snapshot"] = codec::to_value(snap);
+  }
   co_return Response::json(200, reply.dump());
 }
 
